The element writers, `vertex_position` through `vertex_ubyte4`, are spelled out by hand in several places: a validating handler, a fast handler that is sometimes borrowed from another writer, a registration row and a row for the release-mode switch. Nothing keeps the name, argument count, element type and byte size in step, so a slip can leave one mode writing something different from the other. The primitive kinds that `vertex_submit` takes are likewise written once per mode. Describe each writer once and state the kind rule once, so the modes cannot drift apart. Scripts must notice no difference.

Each element writer is described up to four times today. `vertex_position` has `F_VertexPosition`, which reads two floats and passes 3, `kUsagePosition`, 2 and `sizeof v` to `WriteElement`. It has `F_VertexPositionFast`, which reads the same two floats again for `AppendElement`. It has a row in `kRows` that repeats the 3, and a row in `kSwaps` that repeats the name and pairs the two handlers.

None of these copies checks another. The comment above the validating writers says that the size passed must equal `VertexElement_TypeSize` of the type, but only the author's care makes that true. The comment on `Swap` says that the name must be spelled as in `kRows`, because the replacement goes by name. `BuiltinFunction_Replace` does nothing for an unknown name, so a misspelled swap row would leave the validating handler in force in fast mode without a word.

The fast column adds a subtler trap. `vertex_texcoord` and `vertex_float2` are paired with `F_VertexPositionFast`, while `vertex_normal` and `vertex_float3` are paired with `F_VertexPosition3DFast`, because the sizes agree. That is correct, but the reader has to work it out. If someone changed the value of one writer, nothing would point at the borrowed handler in the other table.

What really varies between writers is small: how the value is read from the arguments, which element type it fills, and which usage it asks for. The first two belong together, since a type 5 element holds a packed colour and a type 2 element holds two floats. I therefore want a small value type for each way of passing a value, carrying its argument count and its element type and holding exactly the bytes to store. The usage stays a separate parameter, because two floats serve a position, a texcoord and the open `vertex_float2`.

The handlers then become two templates. The validating one builds the value and calls `WriteElement` with one more than the value's argument count, for the buffer id, plus the usage, the type and the size of the value. The fast one builds the same value and calls `AppendElement`. Neither `WriteElement` nor `AppendElement` has to change, and the existing helpers `Floats`, `ColourArg` and `UBytes` still do the reading.

A table of plain data with one generic handler would be the other natural design, but the handler signature gives no room for it. A `BuiltinHandler` receives the result, the two instances, the count and the arguments, and nothing that says which row it was called for. It could consult `g_CurrentBuiltin`, but that would add a lookup to the busiest calls in this file and tie the writers to how they are invoked. Template arguments settle everything at compile time and still give ordinary function pointers. A macro could generate the pairs too, but type errors inside it would be harder to read.

With the value as a type, the size rule can be enforced instead of described. A `static_assert` in the validating template compares the size of the value with the bytes of its element type: four per float for types 1 to 4, and four for the colour and the four bytes. A value type that gained padding or a stray member would then fail to compile instead of copying the wrong number of bytes into a vertex.

For the tables, I fold the fast handler into the registration entry as a last member that defaults to null. The entries for creation, deletion, `vertex_begin`, `vertex_end` and the counts have only one handler and keep their present text. Writer entries come from a `constexpr` helper that takes the value type and the usage and derives the argument count and both handlers, so the name appears once and the count is never typed. `vertex_submit` and `vertex_freeze` simply name their fast handler in the same entry. `kSwaps` and its struct then have no job left.

`Vertex_SetReleaseMode` walks the one table and replaces the handler wherever a fast one exists. Passing true still puts the validating handlers back, so the switch works in both directions. Registration walks the same table in order and hands each entry to `Builtin_AddRows` as a row. The order matters, because a builtin's index is its call id, so the writers stay where they are between `vertex_end` and `vertex_submit`. Building the row as a local is safe, because `BuiltinFunction` keeps the name in its own array and the handler by value.

The kind rule of `vertex_submit` is the same sort of duplicate. The validating handler tests `kind < 1 || kind > (b->frozen ? 5 : 6)`, and the fast one repeats that expression inside its combined test. I move it into one predicate, which both call. I do not merge the two handlers: the validating one reads the kind only after its buffer and format checks, whereas the fast one reads it before testing anything. A wrongly typed argument could therefore surface differently if one body served both.

A concrete call shows that nothing moves. For `vertex_position(b, 1.5, 2)`, the present handler fills an array with 1.5 and 2 and calls `WriteElement` with 3 expected arguments, usage 1, type 2 and 8 bytes. Under the new code, the value for two floats holds the same 8 bytes, its argument count is 2, so 3 is passed, and its type is 2. In fast mode, both versions append those 8 bytes. For `vertex_color`, both modes still store the 4 bytes that `ColourArg` packs, and the entry still registers 3 arguments.

The same goes for submitting. Kind 6 on a buffer that is not frozen passes the present test and the new predicate alike. On a frozen buffer, the limit is 5, so kind 6 is refused both ways: the validating handler still reports "vertex_submit: Primitive type error." and the fast one still returns silently. Kind 0 is refused whether the buffer is frozen or not.

Two details of order need care. The present writers read their values before `WriteElement` looks at the argument count or the buffer, so an argument of a wrong kind is met first. The templates keep that sequence, with the value built before the call. The sharing of fast handlers also survives: the fast template depends only on the value type, so `vertex_position`, `vertex_texcoord` and `vertex_float2` still end up with one common function.

A test should pin the registered argument count of each writer, from 2 for `vertex_argb` and `vertex_float1` up to 5 for `vertex_float4` and `vertex_ubyte4`. It should also write the same vertex in both modes and compare the bytes, and confirm that switching to fast and back restores the validating handlers. A kind 6 submit on a frozen and on an unfrozen buffer covers the shared predicate. The existing vertex-buffer tests already switch the mode in both directions, so they probably exercise much of this as they stand.

@@ -24,6 +24,14 @@
 constexpr int32_t kUsageTexture = 4;
 // Lies outside the element usages 1..14, so it cannot be mistaken for one of them.
 constexpr int32_t kAnyUsage = 0;
+
+// Element types: 1 to 4 are that many floats.
+constexpr int32_t kTypeMaxFloats = 4;
+constexpr int32_t kTypeColour = 5;
+constexpr int32_t kTypeUByte4 = 6;
+
+// VertexElement_TypeSize of the types 1 to 6, for checks at compile time.
+constexpr size_t TypeBytes(int32_t type) { return type <= kTypeMaxFloats ? 4 * static_cast<size_t>(type) : 4; }
 
 // ---------------------------------------------------------------------------------------------
 // Validating writers
@@ -139,99 +147,50 @@
   for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(Arg_GetUInt32(args, 1 + i) & 0xFF);
 }
 
-// The validating writers differ in the expected argument count (the buffer id plus the values),
-// the usage and the element type. Types 1 to 4 are that many floats, and the size passed must
-// equal VertexElement_TypeSize of the type: here 2 floats, 8 bytes, type 2.
-RZL_BUILTIN(F_VertexPosition) {
-  float v[2];
-  Floats(args, 1, 2, v);
-  WriteElement(args, argc, 3, kUsagePosition, 2, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexPosition3D) {
-  float v[3];
-  Floats(args, 1, 3, v);
-  WriteElement(args, argc, 4, kUsagePosition, 3, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexColour) {
-  const uint32_t c = ColourArg(args);
-  WriteElement(args, argc, 3, kUsageColour, 5, &c, sizeof c);
-}
-RZL_BUILTIN(F_VertexARGB) {
-  const uint32_t c = Arg_GetUInt32(args, 1);
-  WriteElement(args, argc, 2, kUsageColour, 5, &c, sizeof c);
-}
-RZL_BUILTIN(F_VertexTexcoord) {
-  float v[2];
-  Floats(args, 1, 2, v);
-  WriteElement(args, argc, 3, kUsageTexture, 2, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexNormal) {
-  float v[3];
-  Floats(args, 1, 3, v);
-  WriteElement(args, argc, 4, kUsageNormal, 3, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexFloat1) {
-  float v[1];
-  Floats(args, 1, 1, v);
-  WriteElement(args, argc, 2, kAnyUsage, 1, v, sizeof v);
-}
-// With the usage left open, this fills whichever unwritten two-float element comes first in the
-// format, be it a position or a texcoord.
-RZL_BUILTIN(F_VertexFloat2) {
-  float v[2];
-  Floats(args, 1, 2, v);
-  WriteElement(args, argc, 3, kAnyUsage, 2, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexFloat3) {
-  float v[3];
-  Floats(args, 1, 3, v);
-  WriteElement(args, argc, 4, kAnyUsage, 3, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexFloat4) {
-  float v[4];
-  Floats(args, 1, 4, v);
-  WriteElement(args, argc, 5, kAnyUsage, 4, v, sizeof v);
-}
-// Type 6 takes 4 bytes just as a colour (type 5) does, but the type test keeps this call from
-// filling a colour element.
-RZL_BUILTIN(F_VertexUByte4) {
+// The ways a script passes the value of an element. Each names the number of arguments it takes
+// after the buffer id and the element type it fills; its only data are the bytes of the element,
+// which the constructor reads from the arguments.
+template <int32_t N>
+struct FloatsValue {
+  static_assert(N >= 1 && N <= kTypeMaxFloats);
+  static constexpr int32_t kArgs = N;
+  static constexpr int32_t kType = N;
+  float v[N];
+  explicit FloatsValue(const RValue* args) { Floats(args, 1, N, v); }
+};
+// A colour and an alpha.
+struct ColourValue {
+  static constexpr int32_t kArgs = 2;
+  static constexpr int32_t kType = kTypeColour;
+  uint32_t argb;
+  explicit ColourValue(const RValue* args) : argb(ColourArg(args)) {}
+};
+// A colour already packed.
+struct ARGBValue {
+  static constexpr int32_t kArgs = 1;
+  static constexpr int32_t kType = kTypeColour;
+  uint32_t argb;
+  explicit ARGBValue(const RValue* args) : argb(Arg_GetUInt32(args, 1)) {}
+};
+struct UByte4Value {
+  static constexpr int32_t kArgs = 4;
+  static constexpr int32_t kType = kTypeUByte4;
   uint8_t v[4];
-  UBytes(args, v);
-  WriteElement(args, argc, 5, kAnyUsage, 6, v, sizeof v);
-}
-
-RZL_BUILTIN(F_VertexPositionFast) {
-  float v[2];
-  Floats(args, 1, 2, v);
-  AppendElement(args, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexPosition3DFast) {
-  float v[3];
-  Floats(args, 1, 3, v);
-  AppendElement(args, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexColourFast) {
-  const uint32_t c = ColourArg(args);
-  AppendElement(args, &c, sizeof c);
-}
-RZL_BUILTIN(F_VertexARGBFast) {
-  const uint32_t c = Arg_GetUInt32(args, 1);
-  AppendElement(args, &c, sizeof c);
-}
-RZL_BUILTIN(F_VertexFloat1Fast) {
-  float v[1];
-  Floats(args, 1, 1, v);
-  AppendElement(args, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexFloat4Fast) {
-  float v[4];
-  Floats(args, 1, 4, v);
-  AppendElement(args, v, sizeof v);
-}
-RZL_BUILTIN(F_VertexUByte4Fast) {
-  uint8_t v[4];
-  UBytes(args, v);
-  AppendElement(args, v, sizeof v);
+  explicit UByte4Value(const RValue* args) { UBytes(args, v); }
+};
+
+// The validating handler of a writer: the expected argument count is the buffer id plus the values.
+template <typename Value, int32_t kUsage>
+RZL_BUILTIN(F_VertexWrite) {
+  static_assert(sizeof(Value) == TypeBytes(Value::kType), "a value holds exactly the bytes of its element");
+  const Value value(args);
+  WriteElement(args, argc, 1 + Value::kArgs, kUsage, Value::kType, &value, sizeof value);
+}
+// The fast handler; it knows no usage, so writers that pass the same value share it.
+template <typename Value>
+RZL_BUILTIN(F_VertexWriteFast) {
+  const Value value(args);
+  AppendElement(args, &value, sizeof value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +223,10 @@
   return true;
 }
 
+// The primitive kinds both submit handlers take. Kind 6 is accepted only while the vertices are in
+// memory; a frozen buffer takes kinds 1 to 5.
+bool SubmitKindFits(const VertexBuffer* b, int32_t kind) { return kind >= 1 && kind <= (b->frozen ? 5 : 6); }
+
 RZL_BUILTIN(F_VertexSubmit) {
   // Set before the checks so that the early returns leave -1; a submit that succeeds returns -1
   // too.
@@ -283,8 +246,7 @@
     return;
   }
   const int32_t kind = Arg_GetInt32(args, 1);
-  // Kind 6 is accepted only while the vertices are in memory; a frozen buffer takes kinds 1 to 5.
-  if (kind < 1 || kind > (b->frozen ? 5 : 6)) {
+  if (!SubmitKindFits(b, kind)) {
     Error_Report("vertex_submit: Primitive type error.", true);
     return;
   }
@@ -300,7 +262,7 @@
   const int32_t kind = Arg_GetInt32(args, 1);
   // The buffer, format and kind conditions of the validating handler, folded into one test that
   // returns without an error; a bad texture is still reported, by TextureOf.
-  if (b == nullptr || b->contentFormatId == -1 || kind < 1 || kind > (b->frozen ? 5 : 6)) return;
+  if (b == nullptr || b->contentFormatId == -1 || !SubmitKindFits(b, kind)) return;
   uint32_t texture = 0;
   if (!TextureOf(args, 2, &texture)) return;
   VertexBuffer_Submit(b, kind, texture);
@@ -494,66 +456,67 @@
   Result_Real(result, id);
 }
 
-// The third column is the argument count, the same number the validating handlers check. The
-// writers, submit and freeze are registered with their validating handlers, which stay in force
-// until Vertex_SetReleaseMode picks the fast set.
-constexpr BuiltinRow kRows[] = {
+// One builtin: what it is registered with, and its handler in the fast set if it has one there.
+struct VertexBuiltin {
+  const char* name;
+  BuiltinHandler handler;
+  int32_t argc;  // the same number the validating handlers check
+  uint8_t flag;
+  BuiltinHandler fast = nullptr;  // null: one handler for both modes
+};
+
+// The entry of an element writer: the argument count and both handlers follow from the value.
+template <typename Value, int32_t kUsage>
+constexpr VertexBuiltin WriterEntry(const char* name) {
+  return {name, F_VertexWrite<Value, kUsage>, 1 + Value::kArgs, 0, F_VertexWriteFast<Value>};
+}
+
+// Every builtin of this file, in the order of registration. The writers, submit and freeze are
+// registered with their validating handlers, which stay in force until Vertex_SetReleaseMode picks
+// the fast set.
+constexpr VertexBuiltin kBuiltins[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0, 0},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, 0},
     {"vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0},
     {"vertex_begin", F_VertexBegin, 2, 0},
     {"vertex_end", F_VertexEnd, 1, 0},
-    {"vertex_position", F_VertexPosition, 3, 0},
-    {"vertex_position_3d", F_VertexPosition3D, 4, 0},
-    {"vertex_colour", F_VertexColour, 3, 0},
-    {"vertex_color", F_VertexColour, 3, 0},
-    {"vertex_argb", F_VertexARGB, 2, 0},
-    {"vertex_texcoord", F_VertexTexcoord, 3, 0},
-    {"vertex_normal", F_VertexNormal, 4, 0},
-    {"vertex_float1", F_VertexFloat1, 2, 0},
-    {"vertex_float2", F_VertexFloat2, 3, 0},
-    {"vertex_float3", F_VertexFloat3, 4, 0},
-    {"vertex_float4", F_VertexFloat4, 5, 0},
-    {"vertex_ubyte4", F_VertexUByte4, 5, 0},
-    {"vertex_submit", F_VertexSubmit, 3, 0},
-    {"vertex_freeze", F_VertexFreeze, 1, 0},
+    WriterEntry<FloatsValue<2>, kUsagePosition>("vertex_position"),
+    WriterEntry<FloatsValue<3>, kUsagePosition>("vertex_position_3d"),
+    WriterEntry<ColourValue, kUsageColour>("vertex_colour"),
+    WriterEntry<ColourValue, kUsageColour>("vertex_color"),
+    WriterEntry<ARGBValue, kUsageColour>("vertex_argb"),
+    WriterEntry<FloatsValue<2>, kUsageTexture>("vertex_texcoord"),
+    WriterEntry<FloatsValue<3>, kUsageNormal>("vertex_normal"),
+    // With the usage left open, these fill whichever unwritten element of their type comes first in
+    // the format: vertex_float2 takes a position or a texcoord.
+    WriterEntry<FloatsValue<1>, kAnyUsage>("vertex_float1"),
+    WriterEntry<FloatsValue<2>, kAnyUsage>("vertex_float2"),
+    WriterEntry<FloatsValue<3>, kAnyUsage>("vertex_float3"),
+    WriterEntry<FloatsValue<4>, kAnyUsage>("vertex_float4"),
+    // Type 6 takes 4 bytes just as a colour (type 5) does, but the type test keeps this call from
+    // filling a colour element.
+    WriterEntry<UByte4Value, kAnyUsage>("vertex_ubyte4"),
+    {"vertex_submit", F_VertexSubmit, 3, 0, F_VertexSubmitFast},
+    {"vertex_freeze", F_VertexFreeze, 1, 0, F_VertexFreezeFast},
     {"vertex_get_number", F_VertexGetNumber, 1, 0},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 0},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, 0},
 };
 
-// One builtin with its handler for either mode; the name must be spelled as in kRows, since the
-// replacement goes by name.
-struct Swap {
-  const char* name;
-  BuiltinHandler validating;
-  BuiltinHandler fast;
-};
-// The fast set shares handlers where the sizes agree: two, three and four floats, four bytes.
-constexpr Swap kSwaps[] = {
-    {"vertex_position", F_VertexPosition, F_VertexPositionFast},
-    {"vertex_position_3d", F_VertexPosition3D, F_VertexPosition3DFast},
-    {"vertex_colour", F_VertexColour, F_VertexColourFast},
-    {"vertex_color", F_VertexColour, F_VertexColourFast},
-    {"vertex_argb", F_VertexARGB, F_VertexARGBFast},
-    {"vertex_texcoord", F_VertexTexcoord, F_VertexPositionFast},
-    {"vertex_normal", F_VertexNormal, F_VertexPosition3DFast},
-    {"vertex_float1", F_VertexFloat1, F_VertexFloat1Fast},
-    {"vertex_float2", F_VertexFloat2, F_VertexPositionFast},
-    {"vertex_float3", F_VertexFloat3, F_VertexPosition3DFast},
-    {"vertex_float4", F_VertexFloat4, F_VertexFloat4Fast},
-    {"vertex_ubyte4", F_VertexUByte4, F_VertexUByte4Fast},
-    {"vertex_submit", F_VertexSubmit, F_VertexSubmitFast},
-    {"vertex_freeze", F_VertexFreeze, F_VertexFreezeFast},
-};
-
 }  // namespace
 
 // Works in either direction. The two sets track a half-written vertex in different fields,
 // writtenMask and elementIndex, so a mode change belongs between vertices and not inside one.
 void Vertex_SetReleaseMode(bool validating) {
-  for (const Swap& s : kSwaps) BuiltinFunction_Replace(s.name, validating ? s.validating : s.fast);
-}
-
-void VertexBuffer_RegisterFunctions() { Builtin_AddRows(kRows); }
+  for (const VertexBuiltin& b : kBuiltins) {
+    if (b.fast != nullptr) BuiltinFunction_Replace(b.name, validating ? b.handler : b.fast);
+  }
+}
+
+void VertexBuffer_RegisterFunctions() {
+  for (const VertexBuiltin& b : kBuiltins) {
+    const BuiltinRow row = {b.name, b.handler, b.argc, b.flag};
+    Builtin_AddRows(&row, 1);
+  }
+}
